The spool file fuzzer checks the job and escalation readers only on the bytes it is given. Once an input is accepted, the value is written back, read once more and compared, and the text its writer gave is never tried in damaged form. Files that are almost whole, because they end early or have a line missing or repeated, are therefore reached only by chance. Every accepted input should also exercise both readers on such near misses of the written text, line by line, under the checks that already exist. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input into one string and hands it to CheckJob and CheckEscalation. Each of them parses the text, returns early when the reader refuses it with ReadFailure, and otherwise checks the value and does one round trip through the writer. JobText and EscalationFileText are called only inside that comparison, so the text they produce is a temporary that is dropped straight afterwards.

That temporary is the most useful text in the whole run. It is what a writer really puts into the spool, and small damage to it gives the files on which a reader is most likely to slip: most fields are good and one is absent, halved or given twice. Arbitrary bytes mostly fail long before that point. The fuzzing engine can mutate its way to such files, but it has to remove or copy exactly one line to get there, and nothing in the harness helps it.

The existing job checks show why this matters. CallJob starts with started and ended both 0. If a reader tolerated a file without the value for started while ended was 2, the job would claim more attempts ended than begun, and CheckJob calls that broken. In the same way, a job without its message would fail the bare file name check if it were accepted. I do not need to decide which damaged files must be refused, because the present rule already covers them: either a ReadFailure, or a value that satisfies every check and survives its round trip.

That is also why I do not demand that damaged text is refused. The header says the readers fail for text that is not a whole job or escalation, but whether a repeated line or a lost final newline counts as not whole is a question about the format, and this harness should not settle it by guessing. Holding the damaged text to the checks that apply to arbitrary bytes adds no new expectation, so a failure there is a real violation of what the file already promises.

To get at the written text, CheckJob and CheckEscalation return std::optional<std::string>: the writer's text when the value was accepted, and std::nullopt when the reader refused. Keeping the writer's call inside the existing try block means that a Failure from it is still reported as it is today. Broken is marked noreturn, so the catch branch at the end of each function needs no return value. An empty string could have stood for "nothing", but the optional says it directly and does not rest on the writers never giving empty text.

A new function, CheckDamaged, walks the written text line by line. For each line it builds four texts: everything before the line, the same plus the first half of the line, the text without the line, and the text with the line twice. Each goes to both readers, since the entry point already gives every input to both. CheckDamaged ignores what the two checks return, so damaged text that happens to be accepted is not damaged again and the work does not recurse.

Take a written text of "a\nb\nc\n" purely to show the slicing. For the second line, begin is 2 and end is 4, and the four texts are "a\n", "a\nb", "a\nc\n" and "a\nb\nb\nc\n". Three lines give twelve texts and at least twenty-four reader calls, where today there are none beyond the round trip. An input that both readers refuse yields two empty optionals, and the run ends exactly as it does now.

Edge cases fall out of the loop. The first line has an empty head, so the empty file is tried as well. A last line without a newline ends at written.size(), and an empty written text never enters the loop. I considered damaging a single place chosen from the input's bytes, which is cheaper, but going through all lines needs no hashing and leaves no line to luck. The cost grows with the number of lines times the length. A spool file probably holds a small, fixed set of fields, though the effect on speed still has to be checked.

The input format stays the bytes of one file, so any saved input means what it meant before. The damaged texts depend on the input alone, so a saved failing input reaches the same failure again, although the message does not say which of the texts caused it. The opening comment lists what is checked, so it has to mention the damaged texts too.

@@ -7,10 +7,13 @@
 // Checked: ParseJob and ParseEscalation either fail with a Failure of kind
 // ReadFailure or give a value that their writers write back into text that
 // reads as the same value; a job's message name is always a bare file name
-// and it never has more attempts ended than begun.
+// and it never has more attempts ended than begun. The same holds for the
+// text written back when it is damaged at any one of its lines: ending
+// before or halfway through the line, without the line, or with it twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -28,13 +31,15 @@
   std::abort();
 }
 
-void CheckJob(const std::string& text) {
+// Gives the text that JobText writes for the job in text; nothing when the
+// text is refused.
+std::optional<std::string> CheckJob(const std::string& text) {
   voice::CallJob job;
   try {
     job = voice::ParseJob("id", text);
   } catch (const Failure& failure) {
     if (failure.kind() != FailureKind::ReadFailure) Broken("a job failed with another kind");
-    return;
+    return std::nullopt;
   }
   try {
     wkup::CheckMessageFileName(job.message);
@@ -43,26 +48,49 @@
   }
   if (job.ended > job.started) Broken("more attempts ended than begun");
   try {
-    if (voice::ParseJob("id", voice::JobText(job)) != job) Broken("a job read back differs");
+    std::string written = voice::JobText(job);
+    if (voice::ParseJob("id", written) != job) Broken("a job read back differs");
+    return written;
   } catch (const Failure&) {
     Broken("a job's own text is refused");
   }
 }
 
-void CheckEscalation(const std::string& text) {
+// The same for a pending escalation and EscalationFileText.
+std::optional<std::string> CheckEscalation(const std::string& text) {
   voice::PendingEscalation escalation;
   try {
     escalation = voice::ParseEscalation("id", text);
   } catch (const Failure& failure) {
     if (failure.kind() != FailureKind::ReadFailure) Broken("an escalation failed with another kind");
-    return;
+    return std::nullopt;
   }
   if (escalation.round < 1 || escalation.text.empty()) Broken("an escalation without a round or a text");
   try {
-    voice::PendingEscalation read = voice::ParseEscalation("id", voice::EscalationFileText(escalation));
-    if (read != escalation) Broken("an escalation read back differs");
+    std::string written = voice::EscalationFileText(escalation);
+    if (voice::ParseEscalation("id", written) != escalation) Broken("an escalation read back differs");
+    return written;
   } catch (const Failure&) {
     Broken("an escalation's own text is refused");
+  }
+}
+
+// Puts the text of a writer through both readers damaged at each of its
+// lines in turn: ending before the line, ending halfway through it, without
+// it and with it twice.
+void CheckDamaged(const std::string& written) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < written.size(); begin = end) {
+    const size_t newline = written.find('\n', begin);
+    end = newline == std::string::npos ? written.size() : newline + 1;
+    const std::string head = written.substr(0, begin);
+    const std::string line = written.substr(begin, end - begin);
+    const std::string tail = written.substr(end);
+    for (const std::string& text :
+         {head, head + line.substr(0, line.size() / 2), head + tail, head + line + line + tail}) {
+      CheckJob(text);
+      CheckEscalation(text);
+    }
   }
 }
 
@@ -70,7 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckJob(text);
-  CheckEscalation(text);
+  const std::optional<std::string> job = CheckJob(text);
+  const std::optional<std::string> escalation = CheckEscalation(text);
+  if (job) CheckDamaged(*job);
+  if (escalation) CheckDamaged(*escalation);
   return 0;
 }
